Several server tests replace a text on the shared server and put the usual one back in their last line. When an exception from a client ends such a test early, the replaced text stays, and later tests fail for a reason that is not theirs. The test with concurrent readers is worse: an exception in a reader thread ends the whole test program, and a reader that cannot be started leaves the others running forever. A test that ends early should fail alone, with the usual texts served again afterwards, and a test should pin that down.

The tests in question share one server, started once by the static lambda in `server_port()`. That lambda sets the playlist to `kPlaylist` and the configuration to `kConfiguration`, and later tests compare answers with these two constants. Four tests replace one of the texts, and each sets it back with a plain `set_served_field` call as its last statement. That works only if control reaches the last statement.

Control can leave earlier. The HTTP/1.1 test client connects, writes and reads through the Asio and Beast overloads that take no error code, so a refused connection or a truncated answer arrives as an exception. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one in the same process. The server keeps running, and so does whatever text the failed test published.

Take `ServesANewTextAfterCache`, which publishes `{not json at all` under the key `Lumtra`. If its first `test::fetch` throws, the present code skips the closing `set_served_field("lumtra", kConfiguration)`. The next test that asks for `/lumtra.json` and expects `kConfiguration` then gets `{not json at all`, and its report points at a defect that does not exist. With the restoring done in a destructor, stack unwinding runs it on the same path, and the next request gets `kConfiguration` again.

The same happens with the playlist in `SendsALargeTextWholeOverHttp2`, only with a larger value. A test that ends between its two `set_served_field` calls leaves a text of 3 MiB plus 7 bytes in place of `kPlaylist`. A later comparison against `kPlaylist` would then fail and probably print the whole large body, which buries the first failure, the one that matters.

I put the restoring into a small class, `SharedTextsGuard`, whose destructor sets both texts. A GoogleTest fixture with `TearDown` would also run after an exception, but `TEST` and `TEST_F` cannot be mixed under one suite name. The affected tests would have to move to another suite, or every `Server` test would have to become a fixture test. A local object keeps the test names as they are and shows, in each test that needs it, that the test touches shared state.

The guard always restores both texts instead of remembering a key and an old value. The shared server has just one usual state, so there is nothing to remember, and setting a text that was not changed is harmless. It also avoids a question in the `Lumtra` test, where the key used for replacing is deliberately spelled differently from the one used for restoring. The usual state moves into `set_shared_texts()`, which both the lambda in `server_port()` and the guard call, so the start and the restoring cannot drift apart. The lambda still sets both texts before it calls `start_server(0)`.

`EveryBodyIsOneWholeVersionWhileCacheReplacesIt` needs more than the guard, because its clients run in their own threads. An exception that leaves the function of a `std::jthread` calls `std::terminate`. GoogleTest has no chance to catch it, so one reader whose `connection.request` throws ends the process, and the remaining tests do not run at all. Catching `std::exception` around the connection and its loop, and reporting it with `ADD_FAILURE`, turns that into an ordinary failure of this test. GoogleTest supports assertions from several threads on systems with pthreads, which covers Linux, where these tests run.

There is a second trap in the same test. The readers loop while the atomic `writing` is true, and only the line after the version loop makes it false. If `emplace_back` throws because a thread cannot be created, the vector of readers is destroyed during unwinding. Each `std::jthread` destructor then joins a reader that still sees `writing` as true, so the test program hangs. A `std::jthread` destructor also requests a stop before it joins, but the present lambda takes no stop token and never learns of the request.

Letting the lambda take a `std::stop_token` uses what `std::jthread` already offers, and the separate flag becomes unnecessary. With eight readers planned and the fifth failing to start, the present code waits forever for the first four. With the token, each of those four is asked to stop, finishes the request it is in and is joined, after which the exception reaches GoogleTest. On the normal path `readers.clear()` does the same work. It stops the readers one after another instead of all at once, so some of them may read a few more bodies. Those bodies are still whole copies of the last version, so neither `mixed` nor the lower bound on `bodies` is disturbed.

The order of the declarations matters in that test. The guard has to be declared before the vector of readers, so that it is destroyed after them. The other way round, the usual playlist would be published while readers are still running, and its size differs from `kSize`, so they would count it in `mixed`. I state this in a comment next to the guard, since nothing else would stop someone from moving the line.

In `ReportsATakenPortAndLeavesTheRestRunning` the guard can stand directly before the playlist is replaced. The `ASSERT_FALSE` higher up returns from the test before any text has changed, so nothing has to be restored there. The checks on the error output and on the answer from the running server keep their present form.

The new test should show the restoring itself and not merely the class. It replaces both texts, fetches each one to prove that the replacement was really served, and then leaves through an exception. Afterwards it fetches both again and expects `kPlaylist` and `kConfiguration`. The exception is a type local to the test, checked with `EXPECT_THROW`, because the client's own exceptions derive from `std::runtime_error`, and a broad catch would swallow a genuine client failure.

@@ -3,7 +3,7 @@
  * and pipelining, request bodies it skips or refuses, unreadable requests, IPv4-only listening,
  * close-on-exec sockets, a taken port, and texts replaced while clients read. Most tests share one
  * server that server_port() starts lazily with kPlaylist and kConfiguration; a test that sets a
- * text sets it back at its end, since later tests expect these texts.
+ * text holds a SharedTextsGuard, since later tests expect these texts.
  */
 #include "server/server.hpp"
 
@@ -13,10 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +44,27 @@
     "    </ul>\n"
     "    ";
 
+// The texts a test may expect on the shared server.
+void set_shared_texts() {
+  set_served_field("playlist", kPlaylist);
+  set_served_field("lumtra", kConfiguration);
+}
+
+// Held by a test that replaces a text: the destructor sets both texts back however the test ends,
+// be it by its last line, a failed ASSERT or an exception from a client.
+class SharedTextsGuard {
+ public:
+  SharedTextsGuard() = default;
+  SharedTextsGuard(const SharedTextsGuard&) = delete;
+  SharedTextsGuard& operator=(const SharedTextsGuard&) = delete;
+  ~SharedTextsGuard() { set_shared_texts(); }
+};
+
 uint16_t server_port() {
   // Both texts are set before the start so the first request already sees them; the lambda runs
   // once, on the first call.
   static const uint16_t port = [] {
-    set_served_field("playlist", kPlaylist);
-    set_served_field("lumtra", kConfiguration);
+    set_shared_texts();
     return start_server(0).get().value();
   }();
   return port;
@@ -227,12 +244,30 @@
 
 TEST(Server, ServesANewTextAfterCache) {
   const uint16_t port = server_port();
-  // Key "Lumtra" lower-cases to the configuration field; the old text is restored at the end for
-  // later tests on the shared server.
+  const SharedTextsGuard guard;
+  // Key "Lumtra" lower-cases to the configuration field.
   set_served_field("Lumtra", "{not json at all");
   EXPECT_EQ(test::fetch(port, "GET", "/lumtra.json").body, "{not json at all");
   EXPECT_EQ(test::fetch_h2(port, "GET", "/lumtra.json").body, "{not json at all");
-  set_served_field("lumtra", kConfiguration);
+}
+
+// What the tests after a failed one rely on: both texts are back although an exception ended the
+// code that replaced them.
+TEST(Server, ServesTheSharedTextsAgainAfterATestIsLeftEarly) {
+  // A type of its own, so that an exception from a client is not taken for the intended one.
+  struct LeftEarly {};
+  const uint16_t port = server_port();
+  const auto leave_early = [port] {
+    const SharedTextsGuard guard;
+    set_served_field("playlist", "left behind");
+    set_served_field("lumtra", "{}");
+    EXPECT_EQ(test::fetch(port, "GET", "/playlist.txt").body, "left behind");
+    EXPECT_EQ(test::fetch(port, "GET", "/lumtra.json").body, "{}");
+    throw LeftEarly{};
+  };
+  EXPECT_THROW(leave_early(), LeftEarly);
+  EXPECT_EQ(test::fetch(port, "GET", "/playlist.txt").body, kPlaylist);
+  EXPECT_EQ(test::fetch(port, "GET", "/lumtra.json").body, kConfiguration);
 }
 
 TEST(Server, SendsALargeTextWholeOverHttp2) {
@@ -241,9 +276,9 @@
   // depends on window updates; a letter every 4096 bytes catches a misordered piece.
   std::string large(3 * 1024 * 1024 + 7, 'x');
   for (size_t i = 0; i < large.size(); i += 4096) large[i] = static_cast<char>('a' + i % 26);
+  const SharedTextsGuard guard;
   set_served_field("playlist", large);
   EXPECT_TRUE(test::fetch_h2(port, "GET", "/playlist.m3u8").body == large);
-  set_served_field("playlist", kPlaylist);
 }
 
 // A header longer than one read is decoded across reads: what the decoder holds meanwhile
@@ -354,9 +389,9 @@
   ASSERT_FALSE(bound.has_value());
   EXPECT_EQ(output, "server: cannot listen on 0.0.0.0:" + std::to_string(taken) + ": " +
                         bound.error() + "\n");
+  const SharedTextsGuard guard;
   set_served_field("playlist", "still published");
   EXPECT_EQ(test::fetch(port, "GET", "/playlist.txt").body, "still published");
-  set_served_field("playlist", kPlaylist);
 }
 
 // Readers on many connections while the playlist is replaced again and again: each body must
@@ -366,23 +401,30 @@
   constexpr int kVersions = 40;
   constexpr int kReaders = 8;
   const uint16_t port = server_port();
+  // Declared before the readers, so the usual texts return only after the readers have stopped.
+  const SharedTextsGuard guard;
   set_served_field("playlist", std::string(kSize, 'a'));
 
-  std::atomic<bool> writing = true;
   std::atomic<int> mixed = 0;
   std::atomic<int> bodies = 0;
   std::vector<std::jthread> readers;
   for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&] {
-      test::Connection connection(port);
-      while (writing) {
-        const std::string body = connection.request("GET", "/playlist.txt").body;
-        // The size test comes first, so front() never runs on an empty body; a 1 MiB body of one
-        // repeated byte is one whole version.
-        const bool whole =
-            body.size() == kSize && body.find_first_not_of(body.front()) == std::string::npos;
-        if (!whole) ++mixed;
-        ++bodies;
+    readers.emplace_back([&](std::stop_token stop) {
+      // An exception that leaves a thread ends the whole program, so it is reported as a failure
+      // of this test instead.
+      try {
+        test::Connection connection(port);
+        while (!stop.stop_requested()) {
+          const std::string body = connection.request("GET", "/playlist.txt").body;
+          // The size test comes first, so front() never runs on an empty body; a 1 MiB body of
+          // one repeated byte is one whole version.
+          const bool whole =
+              body.size() == kSize && body.find_first_not_of(body.front()) == std::string::npos;
+          if (!whole) ++mixed;
+          ++bodies;
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "reader ended early: " << error.what();
       }
     });
   }
@@ -392,14 +434,13 @@
     set_served_field("playlist", std::string(kSize, static_cast<char>('a' + version % 26)));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  writing = false;
-  // Clearing the jthreads joins them, so every reader has stopped before the counters are checked.
+  // Clearing the jthreads asks each reader to stop and joins it, so every reader has stopped
+  // before the counters are checked.
   readers.clear();
 
   EXPECT_EQ(mixed, 0);
   // More bodies than readers means at least one reader got more than one body.
   EXPECT_GT(bodies, kReaders);
-  set_served_field("playlist", kPlaylist);
 }
 
 }  // namespace
